The test that compares the parties' movement with the balance list can pass for the wrong reasons. The customer without movement has a held cheque of zero, and a customer missing from both lists still matches. Make these checks fail when the balances themselves are wrong.

The check for customer 16 compares `before.value("16")` with `after.value("16")` and nothing else. `QHash::value` returns a default `Amount`, which is zero, for a missing key. If the balance list lost customer 16 on both days, the comparison would be 0 against 0 and would pass. The held cheque dated 2026-03-10 for the same customer has debit 0 and credit 0, so this comparison could not notice the cheque even if the balance list counted it.

The loop above has a similar limit. It only checks that the earlier balance plus credit less debit equals the later balance. This relation also holds when both sides misread a row in the same way. If both counted the held 15 of customer 17, the loop would compare 0 + 15 - 60 with -45 and pass. The size check on `m.rows` catches a customer wrongly added to the movement, but it says nothing about the figures of the customers that belong there.

I give the cheque of customer 16 a credit of 45 and state the expected balance of 70, which comes from the February credit. With the cheque at zero, a balance list that counted it would still give 70 on both days. With 45 it would give 115 at the period's end, and both checks on customer 16 would fail. A customer missing from both lists now gives 0 against 70. I keep the equality check, because it states the rule itself. Asserting `contains` on the hashes would catch a missing customer but not a wrong amount, so stated figures are the better choice.

For customer 15 I pin the opening -200, the net movement 5 and the existing closing -195. I use the net rather than separate debit and credit figures, because the row with extra commission enters the sum and this test is about agreement, not about which side carries the commission. For customer 17 the opening is zero, the count is 1 and the closing is -60, so a held cheque counted on both sides no longer passes. The party numbers are checked too, so that each indexed row is known to be the customer meant. These values follow from the rules that the program already applies, so the checks should pass without any other change.

@@ -163,7 +163,7 @@
         {15, "2026-03-31", "0", "10"},
         {15, "2026-04-01", "999", "0"},
         {16, "2026-02-01", "0", "70"},   // no movement in the period
-        {16, "2026-03-10", "0", "0", "LYD", "4", 0, 1},
+        {16, "2026-03-10", "0", "45", "LYD", "4", 0, 1},  // a held cheque is no movement
         {17, "2026-03-20", "60", "0", "LYD", "NULL"},  // a customer new in the period
         {17, "2026-03-21", "0", "15", "LYD", "4", 0, 1},
     };
@@ -190,10 +190,21 @@
     ASSERT_EQ(m.rows.size(), 2);
     for (const reports::PartyMovement& p : m.rows)
         EXPECT_EQ(before.value(p.party) + p.credit - p.debit, after.value(p.party)) << p.party.toStdString();
-    // A customer without movement keeps its balance.
+    // A customer without movement keeps its balance. The figure is stated: a
+    // customer missing from both lists would read as zero in each.
     EXPECT_EQ(before.value(QStringLiteral("16")), after.value(QStringLiteral("16")));
+    EXPECT_EQ(after.value(QStringLiteral("16")), M("70"));
+    // The figures themselves, not only their agreement: both sides could
+    // count the same wrong row.
+    EXPECT_EQ(m.rows[0].party, QStringLiteral("15"));
     EXPECT_EQ(m.rows[0].count, 4);
+    EXPECT_EQ(m.rows[0].credit - m.rows[0].debit, M("5"));
+    EXPECT_EQ(before.value(QStringLiteral("15")), M("-200"));
     EXPECT_EQ(after.value(QStringLiteral("15")), M("-195"));
+    EXPECT_EQ(m.rows[1].party, QStringLiteral("17"));
+    EXPECT_EQ(m.rows[1].count, 1);
+    EXPECT_EQ(before.value(QStringLiteral("17")), M("0"));
+    EXPECT_EQ(after.value(QStringLiteral("17")), M("-60"));
 }
 
 } // namespace
